The spline subcommand works out its output spacing twice: once in a loop that checks it against the lattice spacing, and again when the options are filled in. Have each axis's spacing picked once, so the checked value is visibly the value used. Accepted values and the refusal text stay the same.

The callback of the spline command reads `out_spacing` in two separate ways. The loop over `k` picks the axis value with `k < out_spacing->size() ? (*out_spacing)[k] : out_spacing->back()`, picks the lattice spacing with `k == 0 ? dx : dy`, and throws a `UsageError` when their ratio is below 1 or not close to a whole number. A few lines later `o.out_spacing_x` and `o.out_spacing_y` pick the values again, this time as element 0 and `back()`, each with its own test for an empty vector. The two selections agree for one or two values, but a reader has to work that out, and a later change to one could leave the other behind.

I put the rule for one axis into a small function that takes the requested spacing and the lattice spacing, throws the same sentence, and returns the spacing as a `float` value, which is what the options receive today. The callback then calls it with `front()` for x and `back()` for y, under a single test for an empty vector. I considered keeping the loop and storing the results from inside it, but that still needs an index to choose between x and y on every line. The function belongs next to `add_spline`, because the sentence names `--out-spacing` and concerns no other method.

With a lattice spacing of 100 on both axes and an output spacing of 50,25, the ratios are 2 and 4, so both the present and the new lines set 50 and 25. A single 50 gives 50 on both axes. A value of 30 gives a ratio of about 3.33, which is refused before and after with the suggestions 100, 50 and 33.333332. A value of 200 gives 0.5 and is refused too. The x axis is still checked first.

When no output spacing is given, the present lines write 0.0 into both fields. In the new lines the fields keep the default of `SplineOptions`, which is also 0 and means the lattice spacing. Taking `lattice` as a `float` does not alter the ratio, since it is widened to double for the division by `out`. Tests should pin down one value, two different values, no value, and a refusal caused by the y axis alone, including its full text.

@@ -290,6 +290,16 @@
   });
 }
 
+// The output spacing along one axis, in the jobs' single precision; one above the lattice's, or not a
+// whole fraction of it, is refused in the command's words.
+double checked_out_spacing(double out, float lattice) {
+  const double ratio = lattice / out;
+  if (ratio < 1.0 - 1e-6 || std::fabs(ratio - std::round(ratio)) > 1e-4 * ratio)
+    throw UsageError("--out-spacing must be --spacing divided by a whole number (" + float_text(lattice) + ", " +
+                     float_text(lattice / 2) + ", " + float_text(lattice / 3) + ", ...)");
+  return static_cast<float>(out);
+}
+
 void add_spline(CLI::App* grid) {
   auto a = std::make_shared<GridJobArgs>();
   auto coverage = std::make_shared<float>(0.0f);
@@ -314,20 +324,12 @@
     run_gridding(
         *a, "spline",
         [&](devarev::Context& context, const PreparedPoints& p, devarev::ValueTransform transform, double max_distance) {
-          // An output spacing above the lattice's, or not a whole fraction of it, in the command's words.
-          const float dx = static_cast<float>(p.area.dx), dy = static_cast<float>(p.area.dy);
-          for (std::size_t k = 0; k < 2 && !out_spacing->empty(); ++k) {
-            const double out = k < out_spacing->size() ? (*out_spacing)[k] : out_spacing->back();
-            const double lattice = k == 0 ? dx : dy, ratio = lattice / out;
-            if (ratio < 1.0 - 1e-6 || std::fabs(ratio - std::round(ratio)) > 1e-4 * ratio)
-              throw UsageError("--out-spacing must be --spacing divided by a whole number (" + float_text(static_cast<float>(lattice)) +
-                               ", " + float_text(static_cast<float>(lattice / 2)) + ", " +
-                               float_text(static_cast<float>(lattice / 3)) + ", ...)");
-          }
           devarev::SplineOptions o = *options;
           o.coverage = *coverage;
-          o.out_spacing_x = out_spacing->empty() ? 0.0 : static_cast<float>((*out_spacing)[0]);
-          o.out_spacing_y = out_spacing->empty() ? 0.0 : static_cast<float>(out_spacing->back());
+          if (!out_spacing->empty()) {  // one value serves both axes
+            o.out_spacing_x = checked_out_spacing(out_spacing->front(), static_cast<float>(p.area.dx));
+            o.out_spacing_y = checked_out_spacing(out_spacing->back(), static_cast<float>(p.area.dy));
+          }
           o.transform = transform;
           o.max_distance = max_distance;
           return devarev::smoothing_spline(context, p.points.view(), p.area, o);
